The main window code states the same facts in several places. The step from a sidebar key to its page name is written out by hand each time a page is chosen, relayed or deferred. The four board features that can be queried are spelled out separately for the query, for the hiding and for boards without a feature list. The window's size limits and the 70 % screen scaling are repeated as well. Please state each of these once, so that a later change cannot miss a copy. Behaviour, log texts and public names must stay as they are.

The problem here is repetition, not a wrong result. Today the pairing of a sidebar key with its page is written out four times. The constructor passes "failover" and then "failoverPage", calculateFirstWidget appends "Page" to the first key, the sidebar relay appends it again, and the loop over hidden entries appends it to a piece cut out of an object name. Nothing ties these four to each other, so a change to the naming rule has to find them all.

The board features have the same weakness in a worse form. In hideUnsupportedItems each of GPIO, fan control, USB power and buzzer appears in a GetFunctionSupport call, then in an if that hides its entry, and its key appears once more in the key list of the else branch. If somebody adds a fifth feature and forgets that last list, a board without a feature list keeps an entry that it cannot serve, and the compiler says nothing.

Sizes are the third group. setupUi gives the window and centralwidget the same minimum, maximum and base size through six calls with literal numbers. screenChanged calls shrink separately for height and width three times over, and resizeEvent repeats the pair setFixedSize and adjustSize for two widgets. In each case two values or two calls belong together, but the code does not say so.

I want file-local helpers in the existing unnamed namespace. The header declares the class and other code includes it, so new private members would spread a tidy-up of one source file further than it deserves. Free functions are enough, because Ui_MainWindow has public members: choosePage can take the form by reference, mark the entry in the sidebar and show the page. pageOf becomes the one place that knows the suffix.

For the features I prefer a small table whose rows hold the sidebar key, the function number and a pointer to the flag. The alternative is to keep the flags out of the table and collect the answers in a local array, but the header already has gpioSupported_ and its three siblings, and the log message prints them. Pointing at the members keeps them filled exactly as before. The table has to be built inside the member function, since it takes the addresses of private members of this object.

It is tempting to go one step further and fold both branches into a single loop, because the flags start as false and would lead to hiding anyway. I decide against that. The else branch writes its message before it hides anything, while the feature branch writes its message afterwards, and one loop would have to move one of the two. Keeping the branches costs one short loop more and leaves the order of messages and hiding alone.

One order does change inside the feature branch. Today all four queries run first and the hiding follows; with the loop, each entry is hidden right after its own query. The queries still go out in the order 4, 5, 7, 10, and the entries are still hidden in the order gpiocontrol, fancontrol, usbswitch, buzzer. Hiding a sidebar entry should not influence the answer to the next board query, so I accept this interleaving.

Take a board of kind 2 that supports GPIO and USB power but neither fan control nor a buzzer. The present lines set gpioSupported_ and usbPowerSupported_ to true, leave the other two false, and hide fancontrol and buzzer. The table loop does the same: the first and third rows find their flag true and hide nothing, and the second and fourth hide their key. If a query fails and leaves its flag untouched, the flag is still false and the entry is hidden, as it is now. For a board of another kind, or a status other than 0, all four keys are hidden and then i2ccontrol, which is again today's order.

The loop over hidden entries also states its prefix twice in effect: it tests for "sidebarItem_" and then searches for the first underscore to find where the key begins. That underscore is always the last character of the prefix once startsWith has succeeded. Cutting at the length of the prefix therefore gives the same key. For "sidebarItem_buzzer" the present code finds the underscore at index 11 and takes everything from 12; the prefix is 12 characters long, so the new code also takes "buzzer" and asks for "buzzerPage".

Scaling needs some care. QSize has its own multiplication by a floating-point factor, and using it would look like the obvious simplification, but it rounds to the nearest integer while shrink drops the fraction. An available area of 1366 by 768 gives 956.2 by 537.6. The present lines produce 956 and 537, whereas the operator would produce 956 and 538. So I keep the cast for each length and only let shrink accept and return a QSize.

In screenChanged the result can then be held in one variable, used for the message and for setMinimumSize, and setMaximumSize can take the size of the area directly. The messages print height before width, unlike the usual order of a QSize, so the arguments have to stay in that order. On an available area of 1920 by 1080 the minimum is 1344 by 756 and the maximum is the full area, both before and after.

When a page is chosen, both calls stay: the sidebar is told first and the stack second. The sidebar probably already triggers the stack through the relay in makeConnections, which would make the second call redundant. That depends on how the sidebar treats a key that is already selected, which would have to be checked, and dropping the call is not needed here. The wizard notice only tells the sidebar, so I leave it out of choosePage rather than give it an extra call.

Some comments have to move with the code. The explanation that keys and page names differ only by a suffix belongs at pageOf, and the comment at the relay keeps only the remark about stackedWidgetChanged. In the loop over hidden entries, the text about the first underscore becomes untrue and should speak of the prefix instead. The remarks on ignored return codes and on i2ccontrol remain correct and stay where they are.

Tests should keep passing without adaptation, since the public names and their signatures are the same; one test, for instance, calls screenChanged with an empty QRect and still can. The useful things to pin down are the set of hidden entries for a board of kind 2 with mixed answers and for a board of another kind, including i2ccontrol in the second case, and the first page together with its sidebar entry. For the scaling, a height such as 768 is the better example, because 537 tells truncation from rounding, while 1080 does not.

@@ -35,22 +35,52 @@
 constexpr int kFeatureBuzzer = 10;
 constexpr int kWizardStarted = 8;
 constexpr int kPaintWaitMs = 5000;
-
-// Takes 70 % of a length and drops the fraction: 1366 gives 956.2 and so 956.
-int shrink(int value) { return static_cast<int>(value * 0.7); }
+constexpr QSize kSmallestSize(500, 500);
+constexpr QSize kLargestSize(1920, 1080);
+constexpr QSize kBaseSize(1280, 720);
+
+// A board control page that the board can be asked about.
+struct BoardFeature {
+    const char* key;  // of the sidebar entry
+    int function;     // the number GetFunctionSupport takes
+    bool* supported;  // where the answer goes
+};
+
+// The window and its central widget have the same limits and base size.
+void setWindowSizes(QWidget* widget) {
+    widget->setMinimumSize(kSmallestSize);
+    widget->setMaximumSize(kLargestSize);
+    widget->setBaseSize(kBaseSize);
+}
+
+void fixSize(QWidget* widget, const QSize& size) {
+    widget->setFixedSize(size);
+    widget->adjustSize();
+}
+
+// Takes 70 % of both lengths and drops the fractions: 1366 x 768 gives 956.2 x 537.6 and so
+// 956 x 537. The multiplication QSize offers itself would round to 538.
+QSize shrink(const QSize& size) {
+    return QSize(static_cast<int>(size.width() * 0.7), static_cast<int>(size.height() * 0.7));
+}
+
+// Sidebar keys and page names differ only by the suffix: "buzzer" selects "buzzerPage".
+QString pageOf(const QString& key) { return key + "Page"; }
+
+// Marks the entry in the sidebar, then shows its page.
+void choosePage(const Ui_MainWindow& ui, const QString& key) {
+    ui.sideBar->notifycurrentWidgetChanged(key);
+    ui.stackedwidget->setCurrenPageWidget(pageOf(key));
+}
 }  // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow* w, const ShellParts& parts) {
     if (w->objectName().isEmpty()) w->setObjectName("MainWindow");
-    w->resize(1280, 720);
-    w->setMinimumSize(500, 500);
-    w->setMaximumSize(1920, 1080);
-    w->setBaseSize(1280, 720);
+    w->resize(kBaseSize);
+    setWindowSizes(w);
     centralwidget = new QWidget(w);
     centralwidget->setObjectName("centralwidget");
-    centralwidget->setMinimumSize(500, 500);
-    centralwidget->setMaximumSize(1920, 1080);
-    centralwidget->setBaseSize(1280, 720);
+    setWindowSizes(centralwidget);
     centralLayout = new QVBoxLayout(centralwidget);
     centralLayout->setSpacing(0);
     centralLayout->setObjectName("centralLayout");
@@ -115,8 +145,7 @@
 
     if (playerFailoverCapable_ && store.getConfigToolState() == 1) {
         qInfo("CONFIG RUNNING Switch to Failover");
-        ui_->sideBar->notifycurrentWidgetChanged("failover");
-        ui_->stackedwidget->setCurrenPageWidget("failoverPage");
+        choosePage(*ui_, "failover");
     } else {
         calculateFirstWidget();
     }
@@ -134,45 +163,48 @@
     if (alwaysWdt_) bar->hideNotSupportItem("watchdog");
     if (!playerFailoverCapable_) bar->hideNotSupportItem("failover");
     bar->hideNotSupportItem("switchtheme");
+    // Asked and hidden in this order.
+    const BoardFeature features[] = {
+        {"gpiocontrol", kFeatureGpio, &gpioSupported_},
+        {"fancontrol", kFeatureFan, &fanControlSupported_},
+        {"usbswitch", kFeatureUsbPower, &usbPowerSupported_},
+        {"buzzer", kFeatureBuzzer, &buzzerSupported_},
+    };
     int kind = 0;
     const uint32_t status = parts_.api->GetDeviceProductInfo(&kind);
     if (status == 0 && kind == kProductKindWithFeatureList) {
         // The return codes are not looked at. The flags start as false, so a call that leaves its
         // flag untouched results in a hidden entry.
-        parts_.api->GetFunctionSupport(&gpioSupported_, kFeatureGpio);
-        parts_.api->GetFunctionSupport(&fanControlSupported_, kFeatureFan);
-        parts_.api->GetFunctionSupport(&usbPowerSupported_, kFeatureUsbPower);
-        parts_.api->GetFunctionSupport(&buzzerSupported_, kFeatureBuzzer);
-        if (!gpioSupported_) bar->hideNotSupportItem("gpiocontrol");
-        if (!fanControlSupported_) bar->hideNotSupportItem("fancontrol");
-        if (!usbPowerSupported_) bar->hideNotSupportItem("usbswitch");
-        if (!buzzerSupported_) bar->hideNotSupportItem("buzzer");
+        for (const BoardFeature& feature : features) {
+            parts_.api->GetFunctionSupport(feature.supported, feature.function);
+            if (!*feature.supported) bar->hideNotSupportItem(feature.key);
+        }
         qInfo("Board product kind %d: GPIO %d, fan control %d, USB power %d, buzzer %d", kind, gpioSupported_,
               fanControlSupported_, usbPowerSupported_, buzzerSupported_);
     } else {
         qInfo("Board product kind %d (status 0x%x): no board control pages", kind, status);
+        for (const BoardFeature& feature : features) bar->hideNotSupportItem(feature.key);
         // i2ccontrol has no feature query of its own above, so it is hidden only on this path.
-        for (const char* key : {"gpiocontrol", "fancontrol", "usbswitch", "buzzer", "i2ccontrol"})
-            bar->hideNotSupportItem(key);
+        bar->hideNotSupportItem("i2ccontrol");
     }
     // A page without its entry is built only when a notice or a switch asks.
+    const QLatin1String prefix("sidebarItem_");
     for (SidebarItem* item : bar->items()) {
         const QString name = item->objectName();
         // isHidden is true for an entry that was hidden itself. isVisible would be false for all
-        // entries here, as the window is not shown yet. The page name is what follows the first
-        // underscore plus "Page": "sidebarItem_buzzer" gives "buzzerPage".
-        if (item->isHidden() && name.startsWith(QLatin1String("sidebarItem_")))
-            ui_->stackedwidget->buildOnlyWhenAsked(name.mid(name.indexOf(QLatin1Char('_')) + 1) + "Page");
+        // entries here, as the window is not shown yet. The key is what follows the prefix:
+        // "sidebarItem_buzzer" gives "buzzer".
+        if (item->isHidden() && name.startsWith(prefix))
+            ui_->stackedwidget->buildOnlyWhenAsked(pageOf(name.mid(prefix.size())));
     }
 }
 
 void MainWindow::makeConnections() {
     servicemanager* link = parts_.link;
     StackedPageWidget* stack = ui_->stackedwidget;
-    // Sidebar keys and page names differ only by the suffix: "buzzer" selects "buzzerPage". The
-    // relay through stackedWidgetChanged lets others follow the choice too.
+    // The relay through stackedWidgetChanged lets others follow the choice too.
     connect(ui_->sideBar, &SidebarWidget::updateCurrentWidgetInStackWidget, this,
-            [this](QString key) { emit stackedWidgetChanged(key + "Page"); });
+            [this](QString key) { emit stackedWidgetChanged(pageOf(key)); });
     connect(this, &MainWindow::stackedWidgetChanged, stack, &StackedPageWidget::setCurrenPageWidget);
     // Connected by signature text, which Qt checks at run time: renaming the signal or the slot
     // still compiles but loses the connection with a warning.
@@ -231,9 +263,7 @@
 }
 
 void MainWindow::calculateFirstWidget() {
-    const QString key = ui_->sideBar->getFirstSideBarItemKey();
-    ui_->sideBar->notifycurrentWidgetChanged(key);
-    ui_->stackedwidget->setCurrenPageWidget(key + "Page");
+    choosePage(*ui_, ui_->sideBar->getFirstSideBarItemKey());
 }
 
 QSize MainWindow::GetContentWidgetSize() {
@@ -315,19 +345,20 @@
 void MainWindow::screenChanged(const QRect&) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect area = screens[i]->availableGeometry();
+        const QSize smallest = shrink(screens[i]->availableGeometry().size());
         qInfo("Screen Changed Event:- Screen Name :: [%s],Screen Index:: [%d],Height :: [%d],Width :: [%d]",
-              qPrintable(screens[i]->name()), i, shrink(area.height()), shrink(area.width()));
+              qPrintable(screens[i]->name()), i, smallest.height(), smallest.width());
     }
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return;
     const QRect area = primary->availableGeometry();
+    const QSize smallest = shrink(area.size());
     qInfo("Screen Changed Event Primary Screen:- Screen Name :: [%s],Height :: [%d],Width :: [%d]",
-          qPrintable(primary->name()), shrink(area.height()), shrink(area.width()));
+          qPrintable(primary->name()), smallest.height(), smallest.width());
     // The window may range from 70 % of the available area up to all of it: 1920 px of width gives
     // a minimum of 1344.
-    setMinimumSize(shrink(area.width()), shrink(area.height()));
-    setMaximumSize(area.width(), area.height());
+    setMinimumSize(smallest);
+    setMaximumSize(area.size());
     // Puts the window on the primary screen before it is shown. Centring waits until after
     // showApplication and uses the size the window has then: 1344 px wide on 1920 px starts 288 px
     // from the area's left edge.
@@ -362,10 +393,8 @@
     // The area below the title bar goes to the content widget and to the page stack, which no
     // layout would resize. The sidebar keeps the geometry from setupUi.
     const QSize content = GetContentWidgetSize();
-    ui_->contentwidget->setFixedSize(content);
-    ui_->contentwidget->adjustSize();
-    ui_->stackedwidget->setFixedSize(content);
-    ui_->stackedwidget->adjustSize();
+    fixSize(ui_->contentwidget, content);
+    fixSize(ui_->stackedwidget, content);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
